A "/schedule" message is read at offsets that hold only when its type tags are exactly a time and a blob, but the parser does not check that the tags end there. With further arguments, as in ",hbi", part of the tag padding is read as the time and part of the time as the blob size. Such a message can be recognised with a wrong time and wrong inner bytes. It should instead count as unrecognised, like any other "/schedule" with the wrong arguments. Two-argument messages must read as today. The time and layout handling in the parser also needs untangling.

parse_schedule_message takes its offsets from one layout: the address pads to 12 bytes, the type tags sit at 12, and the time sits at 16. That is right for ",hb", ",db" and ",fb", because a comma, two tags and a zero byte fill exactly 4 bytes. The present code checks payload[12] for the comma, switches on payload[13] for the form of the time, and much later checks payload[14] for 'b'. It does not look at payload[15], so nothing establishes that the tag string ends after the blob's tag.

That missing check matters because OSC pads the tag string to a multiple of 4. With a third tag, the string needs a zero byte beyond the first 4 bytes, so it takes 8 bytes and the time moves to offset 20. The parser still reads at 16, where it finds the four padding bytes followed by the high word of the time. It then takes the low word of the time, at offset 24, for the blob size of an 'h' or 'd' message.

Take an ",hbi" message of 44 bytes with the time 0xEC00000000000010, an 8-byte blob and one int. Its time lies at 20, its blob size at 28, its blob at 32 and its int at 40. The present lines read the time as 0x00000000EC000000, which is about 0.92 seconds after the start of 1900. They read the blob size as 16, and 24 + 4 + 16 is 44, so the bounds check passes. The message comes out recognised, with inner aimed at the real blob's size word and an innerLength of 16.

If the low word of that time is 0 instead, as it is for a whole second, the message is still recognised, this time with an innerLength of 0. It is then probably refused for its blob, although the real fault is the extra argument. With most other low words the size runs past the length, and the message is unrecognised only by luck. The outcome therefore depends on the fraction of a second the client happened to send, which no sender could make sense of. The intake in engine/runtime/command_intake.cpp asks schedule_refusal for the reason it answers with, so a wrong reading there reaches the client as a wrong reason or as no reason at all.

There are two sensible outcomes for extra arguments: find the arguments behind the longer tag string and ignore the surplus, or treat the message as unrecognised. I choose the second. The existing reason text says the message takes a time and a blob, and ScheduleMessage documents recognised as meaning one of the three two-argument forms. Ignoring a surplus argument would widen the command without anyone having defined what the surplus means. It would also need offsets that depend on the tag string's length, and the fixed layout avoids that.

OscArgReader is available through server/packet_walk.h and would walk any tag string correctly, but it suits this job badly. Its floating-point getters return float, so a ",db" time would lose most of its precision: a float near 3.9e9 has steps of 256 seconds. The parser needs the raw 8 bytes of the double, so reading at known offsets stays the better approach once the tags are known to match that layout.

The check should not just be one more condition at the end of the switch, because the switch is part of the awkwardness. The 'h' and 'd' branches currently mix three concerns: whether enough bytes are present, how to decode the time, and where the blob starts. The test for 'b' only comes after the time has been decoded. I separate these into time_bytes, which accepts the whole 4-byte tag string or returns 0, and read_time, which decodes the value. The offsets 12 and 16 become kTagsAt and kTimeAt, so the assumption and the check that justifies it stand next to each other.

The bounds need care in this rearrangement. time_bytes looks at bytes 12 to 15, so the parser first requires a length of at least 16. The blob then starts at 24 for 'h' and 'd' or at 20 for 'f', and its size word must fit before it is read. Since the time lies wholly before that size word, one check covers both, and the separate tests against 20 and 24 are no longer needed. A message too short for its form still returns with addressed set and recognised false. The later 64-bit sum that guards the blob size stays as it is, and its example with blobAt 24 remains correct.

An invalid time must also keep its present meaning. A ",db" message carrying a NaN is recognised today with timeValid false and a zero time, because fromSeconds leaves its output unchanged on failure. read_time passes that property on, so it can write straight into out.time, which starts at zero. It runs only after the blob has been accepted, next to where recognised is set, so an unrecognised message still keeps its default time. For 'h' every bit pattern counts as valid, as before.

Under the new lines the 44-byte ",hbi" example stops at time_bytes, because the byte at 15 is 'i' rather than zero. It returns addressed but unrecognised, whatever the low word of its time is. An ordinary ",hb" message with the same time still has its time read at 16, its blob size at 24 and its inner packet at 28. The visible difference is confined to messages whose fourth tag byte is not zero: those that used to slip through now get the wrong-arguments reason from schedule_refusal, and packet_due no longer takes a false time from them.

Tests should pin the ",hbi" case with low words of 0 and 16, since both are recognised today, and a ",dbi" message whose double has a zero low word. Beside them I would keep one well-formed message per form, checking time, inner and innerLength, plus a ",db" with a NaN that stays recognised with timeValid false. Truncated messages of 16, 19 and 23 bytes are worth adding, because the length checks are the part most easily broken by the rearrangement. The comment at the top of the file should also state the condition under which the fixed offsets hold.

@@ -1,6 +1,8 @@
 /*
  * Reads the time and inner packet out of a "/schedule" message at fixed byte offsets, without
  * copying: the blob pointer aims into the caller's payload and lasts only as long as it does. The
+ * offsets hold for exactly two arguments, a time and a blob, so a message whose type tags go on
+ * after the blob's is not recognised. The
  * parser records how far a message got in three flags; schedule_refusal turns those into a reason,
  * and packet_due into a time. Only schedule_refusal looks inside the blob.
  */
@@ -16,9 +18,43 @@
 namespace {
 
 constexpr char kScheduleAddress[] = "/schedule";  // with its zero byte: 10 bytes
+constexpr uint32_t kTagsAt = 12;                  // the 10 address bytes, padded
+constexpr uint32_t kTimeAt = 16;                  // after the comma, two tags and their zero byte
+
+// The bytes the time takes under these 4 bytes of type tags, or 0 when they are not exactly a time
+// and a blob. The zero byte counts: a longer tag string is padded further and moves the arguments.
+uint32_t time_bytes(const uint8_t* tags) {
+  if (tags[0] != ',' || tags[2] != 'b' || tags[3] != 0) return 0;
+  switch (tags[1]) {
+    case 'h':
+    case 'd': return 8;
+    case 'f': return 4;
+    default: return 0;
+  }
+}
 
 using osc_codec::read_be32;
 using osc_codec::read_be64;
+
+// Reads a time by its type tag, one that time_bytes takes. False, with *out unchanged, when the
+// seconds given are no NTP time.
+bool read_time(uint8_t tag, const uint8_t* bytes, NtpTime* out) {
+  if (tag == 'h') {
+    *out = NtpTime::fromBits(read_be64(bytes));
+    return true;
+  }
+  double seconds;
+  if (tag == 'd') {
+    const uint64_t bits = read_be64(bytes);
+    std::memcpy(&seconds, &bits, 8);
+  } else {
+    const uint32_t bits = read_be32(bytes);
+    float single;
+    std::memcpy(&single, &bits, 4);
+    seconds = static_cast<double>(single);
+  }
+  return NtpTime::fromSeconds(seconds, out);
+}
 
 bool holds_a_packet(const uint8_t* inner, uint32_t length) {
   if (!osc_codec::begins_with_bundle_name(inner, length, 7))
@@ -51,44 +87,15 @@
       std::memcmp(payload, kScheduleAddress, sizeof kScheduleAddress) != 0)
     return out;
   out.addressed = true;
-  // The 10 address bytes pad to 12, so the type tags start at 12 and the time at 16.
-  if (length < 20 || payload[12] != ',') return out;
-  const char form = static_cast<char>(payload[13]);
-  uint32_t blobAt;
-  bool timeValid = true;
-  NtpTime time{};
-  switch (form) {
-    case 'h':
-      if (length < 24) return out;
-      time = NtpTime::fromBits(read_be64(payload + 16));
-      blobAt = 24;
-      break;
-    case 'd': {
-      if (length < 24) return out;
-      const uint64_t bits = read_be64(payload + 16);
-      double seconds;
-      std::memcpy(&seconds, &bits, 8);
-      timeValid = NtpTime::fromSeconds(seconds, &time);
-      blobAt = 24;
-      break;
-    }
-    case 'f': {
-      const uint32_t bits = read_be32(payload + 16);
-      float seconds;
-      std::memcpy(&seconds, &bits, 4);
-      timeValid = NtpTime::fromSeconds(static_cast<double>(seconds), &time);
-      blobAt = 20;
-      break;
-    }
-    default: return out;
-  }
-  if (payload[14] != 'b' || uint64_t{blobAt} + 4 > length) return out;
+  if (length < kTimeAt) return out;
+  const uint32_t timeBytes = time_bytes(payload + kTagsAt);
+  const uint32_t blobAt = kTimeAt + timeBytes;
+  if (timeBytes == 0 || blobAt + 4 > length) return out;
   const uint32_t blobSize = read_be32(payload + blobAt);
   // Summed in 64 bits: with blobAt 24, a size of 0xFFFFFFFC would wrap to 24 in 32 bits and pass.
   if (uint64_t{blobAt} + 4 + blobSize > length) return out;
   out.recognised = true;
-  out.timeValid = timeValid;
-  out.time = time;
+  out.timeValid = read_time(payload[kTagsAt + 1], payload + kTimeAt, &out.time);
   out.inner = payload + blobAt + 4;
   out.innerLength = blobSize;
   return out;
